ScriptedDialogService should let a test hold a conflict dialog open. Today ShowConflictDialogAsync ignores HoldNext and answers at once, so tests cannot check what happens while the dialog is showing. A set HoldNext should apply to it and be used up, and closing without a choice should give 0.

ShowConflictDialogAsync refuses to open while m_open is engaged and unset, but it never sets m_open itself. It records the request, reads ConflictAnswers and finishes inside the call. With HoldNext set, ConflictAnswers holding 7 and a request with two methods, it logs "Conflict:2 methods", returns 7 immediately and leaves HoldNext true for some later dialog. A test therefore cannot observe a view model waiting on a conflict, or a second dialog being refused during that wait.

The obstacle is the result type: m_open completes with a ContentDialogResult, while this method returns a method ID. A second completion carrying an int would need its own release call and its own share of the one-dialog check. I prefer to reuse m_open and let its result say only how the dialog closed. Primary means a choice was made, and the ID then comes from ConflictAnswers as it does now. Any other result means no choice, so the method returns 0, which is what IDialogService promises for that case.

In the same example, the new code clears HoldNext and leaves the task pending. Release with Primary then yields 7, whereas Release with None yields 0 and keeps 7 queued for the next conflict dialog. Because the queue is read after the dialog closes, a test may also add the ID while the dialog is open. An empty queue still gives 0 after Primary. Without HoldNext, the path is unchanged. I keep the awaited task in a named variable because Task warns that g++ 12 destroys a temporary of a co_await expression twice.

The one visible difference is that a conflict dialog now consumes HoldNext. A test that sets it before a conflict and means it for a later dialog would have to set it afterwards, so existing uses still have to be checked. New tests should pin down the pending state, both ways of closing, the untouched queue after a cancel, and DialogAlreadyOpenError for a dialog requested during the hold.

@@ -3,7 +3,8 @@
  * beforehand. Most dialogs funnel through Answer, which either takes the next queued answer or,
  * with HoldNext set, suspends until Release or HideOpenDialog completes m_open. Conflict dialogs
  * and pickers have queues of their own, and an empty one means no choice or a cancelled pick
- * instead of an error.
+ * instead of an error. HoldNext holds a conflict dialog too: closing it with Primary takes the
+ * choice from its queue, and any other result closes it without a choice.
  */
 #include "Lumetra/Doubles/ScriptedServices.h"
 
@@ -51,14 +52,25 @@
 
 Base::Task<int> ScriptedDialogService::ShowConflictDialogAsync(Base::ConflictDialogRequest request)
 {
-    // Obeys the one-dialog rule but ignores HoldNext, which stays set for the next dialog that
-    // goes through Answer.
+    // Obeys the one-dialog rule and HoldNext. The result of a held dialog only tells how it was
+    // closed; the chosen ID still comes from ConflictAnswers, read once the dialog has closed.
     if (m_open && !m_open->IsSet()) {
         throw Base::DialogAlreadyOpenError();
     }
     // The count must be read before request is moved away.
     Requests.push_back("Conflict:" + std::to_string(request.Methods.size()) + " methods");
     ConflictRequests.push_back(std::move(request));
+    if (HoldNext) {
+        HoldNext = false;
+        m_open.emplace();
+        // A named task: g++ 12 destroys a temporary of a co_await expression twice.
+        auto closed = m_open->Get();
+        const auto result = co_await std::move(closed);
+        if (result != ContentDialogResult::Primary) {
+            // No choice was made, so a queued ID is left for the next conflict dialog.
+            co_return 0;
+        }
+    }
     int answer = 0;
     if (!ConflictAnswers.empty()) {
         answer = ConflictAnswers.front();
